The popup screenshot test keeps one picture of each dialog, so a dialog that looks different in another state is only seen in one of them. The win dialog is drawn with two stars, the lose dialog only for an exploded bomb, the reward dialog only with coins and shuffle, and the buy dialog only for shuffle. Please also picture and check the win dialog with no star and with all its stars, the lose dialog after time runs out, the reward dialog with the swap and hint boosters, and the buy dialog for find-match. The existing pictures should keep their names.

The test opens a popup, gives it its values and calls Shoot, which, as the header comment says, lets the popup settle, saves the screenshot, samples one pixel inside the panel and closes everything. That works for whichever state the test picks, but it picks one state per dialog. The win dialog gets collectedStarCount = 2, the lose dialog gets LoseReason::BombExploded, the reward dialog gets Coin and BoosterShuffle, and the buy dialog gets BoosterType::Shuffle.

Those values are not the only ones these dialogs take. LoseReason also has TimeUp, and PopupGameLose holds a separate object for each of the two reasons, so the time-up object probably never appears in a picture. PopupReward has one row per reward type, and the rows for BoosterSwapTex and BoosterHint are never filled here. A broken label or a misplaced icon in one of these states would not show up for anyone looking through the pictures.

I take the extra pictures right after the existing one of the same dialog, in the same test. A separate test is the obvious alternative, but it would need the same user data filled in again, and the two states of one dialog would sit far apart in the source. Shoot already takes a free name and works on whatever popup is current, so it needs no new parameter. Each state becomes one more opening followed by one more call.

The win dialog gets two more pictures because both ends of the star row matter. With collectedStarCount at 2, popup_win.png probably shows a mix of lit and unlit stars, but never an entirely unlit or an entirely lit row. For popup_win_no_stars.png the count is 0. For popup_win_all_stars.png I take the count from starImages.size() instead of writing a number, so the picture stays right if the dialog is given a different number of stars. If starImages were empty, that count would also be 0 and the two pictures would show the same state, so an expectation that the vector is not empty guards the case.

Both new win pictures pass the same gold pig values as the first one: 22 bonus coins on top of 1238, out of 2400. Only the stars then differ between the three win pictures, which makes them easy to compare side by side. I set the count of 0 explicitly although it is the member's default, because the line then says what the picture is meant to show.

For the lose dialog, the present lines give popup_lose.png with BombExploded and nothing for the other reason. With the new lines, a second opening calls SetLoseReason(LoseReason::TimeUp) and produces popup_lose_time_up.png as well. For the reward dialog, the present lines show 150 coins and 2 shuffles. The new opening shows 1 swap and 3 hints, so the two pictures together cover the four real reward types. I keep it at two rewards, like the first picture, so that the amount of content stays comparable.

The buy dialog is drawn again for BoosterType::FindMatch, which is also the default type of a BoosterInfo entry, so its text and picture are seen next to those for shuffle. Reopening a type that has just been closed should work, because Shoot closes everything before it returns, unless one of its ASSERTs fails, and each opening builds a fresh popup from its template. The popups are only shown and never tapped, so the extra openings probably leave the user data for the later dialogs as it was, though that still has to be checked in the win popup's own code.

Each new state passes through the same checks as the existing ones: the screenshot must be saved and the sampled pixel must be light. I do not assert which objects inside the dialogs are active, since that belongs in the tests of each popup's behaviour; these pictures are for people to look at. The existing names stay, and the new ones extend them, so related files sort together. The header comment speaks of nine popups with one picture each, so it has to mention the further states too.

@@ -1,8 +1,9 @@
 /*
- * Draws nine popups one after another and keeps a picture of each. The test fills in user data and
- * opens a popup, then Shoot lets it settle, saves the screenshot, samples one pixel inside the
- * panel to see that a light dialog body was drawn, and closes everything before the next popup
- * opens.
+ * Draws nine popups one after another and keeps a picture of each; four of them (win, lose, reward,
+ * buy booster) are opened again in further states, each with a picture of its own. The test fills
+ * in user data and opens a popup, then Shoot lets it settle, saves the screenshot, samples one
+ * pixel inside the panel to see that a light dialog body was drawn, and closes everything before
+ * the next popup opens.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,24 @@
     win->collectedStarCount = 2;
     win->SetGoldPigBonusCoin(22, 1238, 2400);
     Shoot("win");
+    // Both ends of the star row, with the same coins, so that only the stars differ.
+    auto* noStars = Open<PopupGameWin>(PopupType::GameWin);
+    noStars->collectedStarCount = 0;
+    noStars->SetGoldPigBonusCoin(22, 1238, 2400);
+    Shoot("win_no_stars");
+    auto* allStars = Open<PopupGameWin>(PopupType::GameWin);
+    // Without star images this would be the picture above once more.
+    EXPECT_FALSE(allStars->starImages.empty());
+    allStars->collectedStarCount = static_cast<int>(allStars->starImages.size());
+    allStars->SetGoldPigBonusCoin(22, 1238, 2400);
+    Shoot("win_all_stars");
     Open<PopupBase>(PopupType::AskContinue);
     Shoot("ask_continue");
     Open<PopupGameLose>(PopupType::GameLose)->SetLoseReason(LoseReason::BombExploded);
     Shoot("lose");
+    // The other reason has its own object in the dialog.
+    Open<PopupGameLose>(PopupType::GameLose)->SetLoseReason(LoseReason::TimeUp);
+    Shoot("lose_time_up");
     Open<PopupBase>(PopupType::GamePause);
     Shoot("pause");
     Open<PopupBase>(PopupType::Setting);
@@ -95,6 +110,11 @@
     reward->AddReward(PopupReward::RewardType::Coin, 150);
     reward->AddReward(PopupReward::RewardType::BoosterShuffle, 2);
     Shoot("reward");
+    // The two reward types the first picture leaves out.
+    auto* otherReward = Open<PopupReward>(PopupType::Reward);
+    otherReward->AddReward(PopupReward::RewardType::BoosterSwapTex, 1);
+    otherReward->AddReward(PopupReward::RewardType::BoosterHint, 3);
+    Shoot("reward_swap_tex_hint");
     Open<PopupBase>(PopupType::GoldPig);
     Shoot("gold_pig");
     Open<PopupBase>(PopupType::Theme);
@@ -102,6 +122,10 @@
     auto* booster = Open<PopupBuyBooster>(PopupType::BuyBooster);
     booster->SetBoosterType(BoosterType::Shuffle);
     Shoot("buy_booster");
+    // Another booster brings its own picture and text.
+    auto* otherBooster = Open<PopupBuyBooster>(PopupType::BuyBooster);
+    otherBooster->SetBoosterType(BoosterType::FindMatch);
+    Shoot("buy_booster_find_match");
 }
 
 }  // namespace
